Make the player fixture's setup easier to follow and remove its repetition. Preparing the sample card is one long function that runs the generator, picks the sample pair and lays out the card, so its steps are hard to check or change one at a time. The recording folder's name is spelled out separately at each step and again for the catalogue, and the card's path is built in two different ways. The two screens, the peer panels and the player each repeat the same create-and-register pair. The card, panels, registration order and failure messages must stay as they are.

The function `sampleCard` does three separate jobs in one body. It runs korvante-mkcard into a folder called made, it searches the generated recordings for one front and one rear file, and it copies that pair under the names in `kSampleFiles`. The locals of all three jobs share one scope, and the early returns of the first two sit between them. Someone who only wants to know what the card looks like has to read past the process arguments and the directory search first.

The folder name is the clearest repetition. The literal NOR appears in the directory search, in `create_directories`, in `frontPath`, in the string passed to `dir.write`, in the rear copy, and again in `catalogue.addFolder`. All of these have to agree, because the catalogue lists the folder that the card was filled into. Nothing in the code ties them together, so a change to one of them surfaces only later, as a failing row count or a file that is not found.

The card's location is also built in two ways. The copies go to `root / "NOR"`, where `root` is `dir.path() / "card"`. The last row instead passes the relative string "card/NOR/" plus the file name to `dir.write`, which resolves it below the same temporary directory. Both lead to the same folder today, but only because the word card is typed twice. In addition, `frontPath` is computed for every row, although the last row never uses it.

The second kind of repetition is in `SetUp`. The front screen, the rear screen, each peer panel and the player are all made with `std::make_unique` and then passed to `RegisterPanel` on the next line through `get()`. The panel id and the object are therefore paired by hand each time. Registering the wrong pointer under an id would compile without complaint, and the mistake would show up only as a message reaching the wrong panel.

I split the card work into three functions in the anonymous namespace. `makeRecordings` runs the generator and returns whether it succeeded, `findSamplePair` returns the front and rear paths it found, and `fillCard` lays out the rows and returns the card's root. What remains in `sampleCard` is the part that really belongs to it: the cached path, the order of the steps and the decision to return the empty path when one of them fails.

The two static objects stay in `sampleCard`. The temporary directory has to live until the process exits, and the cached path has to be assigned only after the card is complete. If a helper owned either of them, the rule that a failure leaves `card` empty would be spread over two functions. With `card = fillCard(dir, sample);` the assignment still happens last, so an exception from a copy leaves the path empty, just as it does now.

Failure reporting needs some care, because `ADD_FAILURE` does not return by itself. `makeRecordings` therefore reports the generator's standard error and then returns false, and the caller returns the empty path. The test for success is the exact negation of the present condition: `waitForFinished(300000)` must be true and the exit code must be 0. The missing-pair message stays in `sampleCard`, next to the check that produces it, so both texts are unchanged.

For the folder name I add one constant, `kRecordingFolder`, and use it for the search, the layout and the catalogue. In `fillCard` the folder is a path relative to the temporary directory, card joined with that constant. This form suits both uses: `dir.write` takes a name relative to the directory, and the copies put `dir.path()` in front of it. The alternative is to pass an absolute path to `dir.write` and rely on how `std::filesystem` joins absolute paths, which works but is easy to misread.

Row 0 shows that the copies do not move. Suppose the temporary directory is /tmp/korvante-test-a1b2c3. Under the present lines the front file goes to `root / "NOR"` plus its name, which is /tmp/korvante-test-a1b2c3/card/NOR/N_20120305_142233_2CH_F.avi. Under the new lines the relative folder is card/NOR, and joining it with the directory and the same name gives the same path. Its rear partner, N_20120305_142234_2CH_R.avi, lands beside it in both cases.

The last row, index 4, takes the other branch. Today `dir.write` receives "card/NOR/N_20120305_150000_1CH_F.avi" together with the text "not a recording at all". With the new code the name comes from `(folder / names.front).string()`, which is that same string, and the content is unchanged. The row has no rear file, so the rear copy is skipped as before. The function returns `dir.path() / "card"`, the same value that `root` holds now.

For the panels I use a small function template, `makeRegisteredPanel`, which builds the panel from forwarded arguments, registers it under the given id and returns the `std::unique_ptr`. The id and the object then appear in a single call. The order of construction and registration is kept: the front screen is registered before the rear screen is built, and the engine still gets both video areas before the peers and the player exist. The one difference is that registration now runs before the fixture's member is assigned. `RegisterPanel` receives the object's pointer directly, so I expect that not to matter to it.

I leave the main window as it is. Its `setGeometry` call probably sits between its creation and its registration for no deep reason, but using the template there would swap those two steps. I would have to check what registration does with a window before calling that swap harmless, and the gain is a single line. Keeping that order is the safer choice in a change that is meant to alter nothing.

I also considered moving the catalogue listing out of `SetUp`. Its `ASSERT_` checks return from the function they stand in, so a helper would need an extra check at the call to stop `SetUp` when one of them fails. That adds machinery without removing any repetition, so the listing stays in place and only the folder name passed to `addFolder` changes.

No new test case is needed, since the fixture already checks its own result. `SetUp` requires a non-empty card path, a selectable source and the expected number of rows, and the player tests use the card's files and the registered panels directly. Those tests open recordings from the card's NOR folder by name, which pins down the paths that `fillCard` must produce. The existing playback tests, together with the report test that opens row 0, should pass unchanged, and they are what I would run to confirm the refactoring.

@@ -34,6 +34,75 @@
     {"N_20120305_150000_1CH_F.avi", nullptr},
 };
 
+// The recording folder mkcard fills, the card holds and the catalogue lists.
+constexpr const char *kRecordingFolder = "NOR";
+
+// The two files of the generated recording that the card's rows are copied from.
+struct SamplePair {
+    std::filesystem::path front;
+    std::filesystem::path rear;
+};
+
+// Runs korvante-mkcard into `folder`. False, with a test failure added, when it does not succeed.
+bool makeRecordings(const std::filesystem::path &folder)
+{
+    QProcess mkcard;
+    mkcard.start(QString::fromUtf8(KORVANTE_BINARY_DIR "/bin/korvante-mkcard"),
+                 {QStringLiteral("--folder"), QString::fromStdString(folder.string()), QStringLiteral("--per-kind"),
+                  QStringLiteral("1"), QStringLiteral("--seconds"), QStringLiteral("8"), QStringLiteral("--size"),
+                  QStringLiteral("320x240"), QStringLiteral("--audio"), QStringLiteral("none"),
+                  QStringLiteral("--channels"), QStringLiteral("2")});
+    // Waits up to five minutes for the generator; a timeout or a non-zero exit is a failure.
+    if (mkcard.waitForFinished(300000) && mkcard.exitCode() == 0)
+        return true;
+    ADD_FAILURE() << "korvante-mkcard failed: " << mkcard.readAllStandardError().toStdString();
+    return false;
+}
+
+// One front and one rear file of `folder`; if several match, the last one the iteration visits
+// wins. A path stays empty when no file matches.
+SamplePair findSamplePair(const std::filesystem::path &folder)
+{
+    SamplePair sample;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find("_F.avi") != std::string::npos)
+            sample.front = e.path();
+        else if (name.find("_R.avi") != std::string::npos)
+            sample.rear = e.path();
+    }
+    return sample;
+}
+
+// Lays out the rows of kSampleFiles as a card below `dir` and returns the card's root.
+std::filesystem::path fillCard(const TempDir &dir, const SamplePair &sample)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path("card") / kRecordingFolder; // relative to dir
+    fs::create_directories(dir.path() / folder);
+    for (int i = 0; i < kSampleRows; ++i) {
+        const SampleFile &names = kSampleFiles[i];
+        // The last row gets text content with a valid-looking name, so the list still shows it but
+        // it cannot be opened as a recording.
+        if (i == kSampleRows - 1)
+            dir.write((folder / names.front).string(), "not a recording at all");
+        else
+            fs::copy_file(sample.front, dir.path() / folder / names.front);
+        if (names.rear)
+            fs::copy_file(sample.rear, dir.path() / folder / names.rear);
+    }
+    return dir.path() / "card";
+}
+
+// Makes a panel from `args` and registers it under `id`.
+template <class Panel, class... Args>
+std::unique_ptr<Panel> makeRegisteredPanel(int id, Args &&...args)
+{
+    auto made = std::make_unique<Panel>(std::forward<Args>(args)...);
+    RegisterPanel(id, made.get());
+    return made;
+}
+
 } // namespace
 
 QApplication &testApp()
@@ -59,48 +128,15 @@
     static std::filesystem::path card;
     if (!card.empty())
         return card;
-    namespace fs = std::filesystem;
-    const fs::path made = dir.path() / "made";
-    QProcess mkcard;
-    mkcard.start(QString::fromUtf8(KORVANTE_BINARY_DIR "/bin/korvante-mkcard"),
-                 {QStringLiteral("--folder"), QString::fromStdString(made.string()), QStringLiteral("--per-kind"),
-                  QStringLiteral("1"), QStringLiteral("--seconds"), QStringLiteral("8"), QStringLiteral("--size"),
-                  QStringLiteral("320x240"), QStringLiteral("--audio"), QStringLiteral("none"),
-                  QStringLiteral("--channels"), QStringLiteral("2")});
-    // Waits up to five minutes for the generator; a timeout or a non-zero exit returns the empty
-    // path.
-    if (!mkcard.waitForFinished(300000) || mkcard.exitCode() != 0) {
-        ADD_FAILURE() << "korvante-mkcard failed: " << mkcard.readAllStandardError().toStdString();
+    const std::filesystem::path made = dir.path() / "made";
+    if (!makeRecordings(made))
         return card;
-    }
-    fs::path sampleFront, sampleRear;
-    // Keeps one front and one rear file from the generated NOR folder; if several match, the last
-    // one the iteration visits wins.
-    for (const auto &e : fs::directory_iterator(made / "NOR")) {
-        const std::string name = e.path().filename().string();
-        if (name.find("_F.avi") != std::string::npos)
-            sampleFront = e.path();
-        else if (name.find("_R.avi") != std::string::npos)
-            sampleRear = e.path();
-    }
-    if (sampleFront.empty() || sampleRear.empty()) {
+    const SamplePair sample = findSamplePair(made / kRecordingFolder);
+    if (sample.front.empty() || sample.rear.empty()) {
         ADD_FAILURE() << "no two-channel sample recording";
         return card;
     }
-    const fs::path root = dir.path() / "card";
-    fs::create_directories(root / "NOR");
-    for (int i = 0; i < kSampleRows; ++i) {
-        const fs::path frontPath = root / "NOR" / kSampleFiles[i].front;
-        // The last row gets text content with a valid-looking name, so the list still shows it but
-        // it cannot be opened as a recording.
-        if (i == kSampleRows - 1)
-            dir.write("card/NOR/" + std::string(kSampleFiles[i].front), "not a recording at all");
-        else
-            fs::copy_file(sampleFront, frontPath);
-        if (kSampleFiles[i].rear)
-            fs::copy_file(sampleRear, root / "NOR" / kSampleFiles[i].rear);
-    }
-    card = root;
+    card = fillCard(dir, sample);
     return card;
 }
 
@@ -119,22 +155,18 @@
     mainWindow = std::make_unique<RecorderPanel>(nullptr, Qt::Window | Qt::FramelessWindowHint);
     mainWindow->setGeometry(100, 100, 780, 780);
     RegisterPanel(panel::MainWindow, mainWindow.get());
-    front = std::make_unique<CScreen1Dlg>(mainWindow.get());
-    RegisterPanel(panel::FrontScreen, front.get());
-    rear = std::make_unique<CScreen2Dlg>(mainWindow.get());
-    RegisterPanel(panel::RearScreen, rear.get());
+    front = makeRegisteredPanel<CScreen1Dlg>(panel::FrontScreen, mainWindow.get());
+    rear = makeRegisteredPanel<CScreen2Dlg>(panel::RearScreen, mainWindow.get());
     // The screens' video areas are attached to the shared engine before the player is built, so
     // the player's graphs render into them.
     state.engine.AttachScreens(front->videoArea(), rear->videoArea());
-    for (int id : {panel::SensorInfo, panel::MapView, panel::FileList, panel::GsensorGraph, panel::ScreenSettings}) {
-        peers[id] = std::make_unique<RecorderPanel>();
-        RegisterPanel(id, peers[id].get());
-    }
+    for (int id : {panel::SensorInfo, panel::MapView, panel::FileList, panel::GsensorGraph, panel::ScreenSettings})
+        peers[id] = makeRegisteredPanel<RecorderPanel>(id);
 
     list = std::make_unique<CSkinListCtrl>(1013, QRect(0, 0, 307, 387), nullptr);
     list->setColumnCount(ListColumnCount);
     RecordingCatalogue &catalogue = state.catalogue;
-    catalogue.addFolder("NOR");
+    catalogue.addFolder(kRecordingFolder);
     catalogue.addExtension("avi");
     catalogue.sortOrder = SortOrder::Ascending;
     StorageSource source;
@@ -149,8 +181,7 @@
     for (int row = 0; row < kSampleRows; ++row)
         ASSERT_EQ(list->topLevelItem(row)->text(ColumnName).toStdString(), kSampleFiles[row].front);
 
-    player = std::make_unique<CPlayerMenuDlg>(mainWindow.get(), front.get(), rear.get());
-    RegisterPanel(panel::PlayerControl, player.get());
+    player = makeRegisteredPanel<CPlayerMenuDlg>(panel::PlayerControl, mainWindow.get(), front.get(), rear.get());
     player->setPeerPanels(peers[panel::MapView].get());
     CSkinListCtrl *rows = list.get();
     // The player reads the focused row and the row count, moves the focus and scrolls only through
